Two lookups in Processes take an incomplete answer for a finished one. On NT systems, ExePathFromProcID reads an executable's path into a MAX_PATH buffer, so a longer path comes back cut off and looks valid. GetEXEhWnd then cannot match the file name either. Its window search also ends with "none" if the window it is looking at closes meanwhile, even when a later window belongs to the wanted program. Return long paths whole, or "" when a path cannot be had whole. Let the search survive closing windows, within a fixed limit. Nothing may start raising errors.

Both faults come from treating an ambiguous return value as a final one. In ExePathFromProcID, GetModuleFileNameExA fills a fixed array of kPathBuffer bytes, which is MAX_PATH, or 260. That function does not fail when the path is too long. It cuts the path and returns the number of bytes it stored. The present code accepts any n above zero, so the caller gets a cut path that cannot be told from a real one. In GetEXEhWnd, a null from GetWindow with GW_HWNDNEXT ends the loop, but null means either that there is no next window or that the current handle is no longer a window.

The path fault also reaches GetEXEhWnd. Take a folder part of 250 bytes, including its last backslash, followed by longnamed-editor.exe, which makes 270 bytes. The present lines keep about the first 260 bytes, so the name ends near "longnamed-". textCompare then finds it different from longnamed-editor.exe, and the window is passed over. With the new lines the 260-byte buffer comes back full, a 520-byte buffer is tried next, and the 270 bytes fit. ExePathFromProcID returns the whole path and the comparison succeeds.

I could simply declare a much larger array, but that would still accept a cut path at its own limit and would cost every ordinary lookup the larger size. GetEXEhWnd asks for a path per window, so the common case should stay at one call with a MAX_PATH buffer. I therefore start at kPathBuffer and double the size only when the answer may be incomplete. The upper limit is 256 times MAX_PATH, or 66560 bytes, which holds 32767 units at two bytes each. If even that buffer is not enough, the result is "", which the class already uses for a path that is not found. An empty result is more honest than a fragment.

The test for a complete path needs care at its edge. I accept n only when it is below size - 1, because a cut result may be counted with or without its terminating NUL. A path of exactly 259 bytes therefore costs a second call with 520 bytes and still comes back whole, while one of 258 bytes is accepted at once. There is also the ANSI conversion. In a double-byte code page the path can fit as UTF-16 units but not as bytes, and the function then probably returns 0 with ERROR_INSUFFICIENT_BUFFER. I treat that as a reason to grow the buffer. Any other zero return gives "" immediately, as it does now.

For the search, suppose the Z order is A, B, C, and only C belongs to the wanted executable. If B closes while its process is being looked up, GetWindow on B gives null, the loop ends, and the present code returns nullptr. With the new lines, IsWindow on B is false, so the walk is abandoned and a new one starts at the top. It looks at A and then C, and returns C.

Starting again from the top matters because the header promises the first matching window in Z order. Continuing from a remembered earlier window could miss one that has since moved ahead. EnumWindows would avoid the broken chain, but it needs a callback and a different structure for a rare event. I limit the search to five walks, so that a desktop whose windows keep closing cannot hold the caller forever. After the fifth broken walk the answer is null, as it is today after the first. If the last window closes just after GetWindow has correctly returned null, the only cost is one unnecessary walk.

The error policy stays as it is. The CProcess members are documented as never raising, and they call Processes through traps, so even a failed allocation of the larger buffer ends quietly. The buffer becomes a std::string, which makes std::min and its header unnecessary here and calls for the string header.

A test should start an executable from a folder deep enough to pass 260 bytes, if the test system allows that, and expect the exact path and a match by file name. Paths of 258 and 259 bytes would pin down the edge. The closing window is a race and hard to stage reliably. The existing check that GetEXEhWnd finds Notepad.exe should keep passing, because a walk in which no window closes visits the same windows in the same order.

@@ -8,9 +8,9 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace lark::files {
 
@@ -19,7 +19,12 @@
 namespace {
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// The bytes first offered for a path, enough for nearly all, and the most that are offered: room
+// for the longest path of an NT system, 32767 units, at two bytes each.
 constexpr DWORD kPathBuffer = MAX_PATH;
+constexpr DWORD kLargestPathBuffer = 256 * kPathBuffer;
+// How often the search for a window starts, when windows that close keep breaking it off.
+constexpr int kWindowWalks = 5;
 
 // Neither family's functions are imported: each family has only its own, and the library loads
 // on both.
@@ -64,6 +69,18 @@
 
 com::unique_handle openProcess(DWORD processId) {
     return com::unique_handle(OpenProcess(kQueryAndRead, FALSE, processId));
+}
+
+// The path of a module of the process, whole or "". The platform cuts a path that does not fit
+// and still succeeds, so an answer that fills its buffer is asked for again with a larger one.
+std::u16string wholeModulePath(decltype(GetModuleFileNameExA)* moduleFileName, HANDLE process, HMODULE module) {
+    for (DWORD size = kPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = moduleFileName(process, module, path.data(), size);
+        if (n > 0 && n < size - 1) return com::fromAnsi({path.data(), n});
+        if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 // The process of a window; nothing when the handle is no window.
@@ -122,16 +139,22 @@
     auto moduleFileName = lookup<decltype(GetModuleFileNameExA)>(psapi(), "GetModuleFileNameExA");
     com::unique_handle process = openProcess(processId);
     if (!process || !moduleFileName) return {};
-    char path[kPathBuffer] = {};
-    const DWORD n = moduleFileName(process.get(), firstModule(process.get()), path, kPathBuffer);
-    return n > 0 ? com::fromAnsi({path, std::min(n, kPathBuffer)}) : std::u16string();
+    return wholeModulePath(moduleFileName, process.get(), firstModule(process.get()));
 }
 
 HWND Processes::GetEXEhWnd(Units fileName) {
     if (fileName.empty()) return nullptr;  // no executable has an empty name
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        const std::u16string path = ExePathFromWnd(window);
-        if (!path.empty() && com::textCompare(exeFileName(path), fileName) == 0) return window;
+    for (int walk = 0; walk < kWindowWalks; ++walk) {
+        HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
+        while (window) {
+            const std::u16string path = ExePathFromWnd(window);
+            if (!path.empty() && com::textCompare(exeFileName(path), fileName) == 0) return window;
+            const HWND next = GetWindow(window, GW_HWNDNEXT);
+            // A window that has closed meanwhile has no next one: start again from the top.
+            if (!next && !IsWindow(window)) break;
+            window = next;
+        }
+        if (!window) return nullptr;  // the walk came to its end
     }
     return nullptr;
 }
